The calculator pictures draw the circle screen's sine only with the angle unit the screen opens on, and the add/subtract days screen only moving its date forward. A layout or wiring fault in the radian choice or in the subtract choice would therefore not show in any picture. Please add one picture of the sine of an angle in radians and one of a date moved back, each with the calculation done and with inputs whose result is easy to check. The existing pictures keep their names and what they show.

RenderCircleSine opens CircleScreen, chooses formula row 4, types 30 and calculates. It never touches the angle unit, so the picture uses whatever unit the screen starts with, which is probably "Degree", the first of the two unit strings. RenderAddDays has the same limit in another form: its only parameter besides the context is excludeWeekends, so its two pictures go forward, once in calendar steps and once with the weekend box checked. Neither function can reach the other half of what its screen offers.

Both choices exist as controls with ids: kAngleUnitCombo on the circle screen and kSubtractRadio on the add-days screen. What is missing is a way to operate them in the pictures. ChooseFormula already does the right thing for a combo box, setting the row first and then sending CBN_SELCHANGE, but it is tied to kFormulaCombo. I move its body into ChooseRow, which takes the combo box id, and keep ChooseFormula as a one-line call to it. RenderPyramid and its call of ChooseFormula can then stay as they are, and the reason for the order is still explained in one place.

For the sine I let one function draw both pictures, with a flag for radians. The angle stays 30 in both, so the unit is the only input that differs. In degrees the sine is 0.5; in radians it is about -0.988. If the unit choice were ignored, the second picture would show 0.5 again, and the error would be obvious. I considered typing 0.5236 radians so that both results would be 0.5, but that needs a decimal separator, and a whole number avoids any question about how the field reads it.

The unit is chosen after the formula and before the angle is typed. A formula change runs the screen's enabling step, which may well affect other controls, so choosing the unit first would risk having it undone. For the degree picture I do not select row 0 explicitly. The present code sends no unit change there, and leaving that alone means the existing picture goes through exactly the same messages as today.

For the dates, a second bool beside excludeWeekends would be the smallest change, but it would allow a combination of subtracting and excluding weekends. The screen is described as going forward by working days when weekends are excluded, so that pair has no sensible picture. A three-valued DayMove says which cases are meant, and the wrappers read better with DayMove::Back than with two bare flags. The date and the three counts remain common to all of them.

With the same inputs, 10 January 2011 and 1 year, 2 months and 3 days, the forward picture still stands for 13 March 2012. Going back, one year gives 10 January 2010, two months give 10 November 2009, and three days give 7 November 2009. No month end is crossed in a way that clamps a day, so taking the days first leads to the same date. That makes the result easy to confirm without knowing the order in which the screen applies the steps.

The subtract radio button is set with SetChecked and then reported with SendCommand, just as the weekend box is today. Radio buttons of a page exclude each other, so the add button needs no separate clearing. If the screen has no handler for that command, sending it should do no harm, because a real tap sends the same one. The comment on the weekend box refers to ChooseFormula for the order of the two steps, so it has to refer to ChooseRow now, and it has to cover both controls. The comment that speaks of two wrappers and a flag changes as well.

The table gains two entries, placed by name next to their relatives, and the existing entries keep their names. A test should pin down that both new names are registered, that the radian result is negative, and that the date label after subtracting shows 7 November 2009 in the user's long format. It still has to be checked whether anything keeps a fixed count of pictures or a set of reference images, since the render tool will now produce two more.

@@ -18,22 +18,32 @@
 using calc::ElectricalScreen;
 using platform::MidnightOf;
 
-// Chooses a formula row as the user does.
-void ChooseFormula(calc::CalculatorScreen& screen, int row) {
+// Chooses a row of a combo box as the user does.
+void ChooseRow(calc::CalculatorScreen& screen, int comboId, int row) {
   // The row is set before the notice is sent, so the screen finds the new selection in place when
   // it handles CBN_SELCHANGE.
-  screen.Combo(calc::CalculatorIds::kFormulaCombo)->SetSelectedIndex(row);
-  screen.SendCommand(calc::CalculatorIds::kFormulaCombo, platform::CBN_SELCHANGE);
+  screen.Combo(comboId)->SetSelectedIndex(row);
+  screen.SendCommand(comboId, platform::CBN_SELCHANGE);
 }
 
-void RenderCircleSine(RenderContext& context) {
+void ChooseFormula(calc::CalculatorScreen& screen, int row) {
+  ChooseRow(screen, calc::CalculatorIds::kFormulaCombo, row);
+}
+
+// Shared by the two sine pictures, which differ in the angle's unit alone. The sine of 30 degrees
+// is 0.5, that of 30 radians about -0.988.
+void RenderSine(RenderContext& context, bool inRadians) {
   auto& screen = OpenedOnFirstRun<CircleScreen>(context);
-  // The formula is chosen before the angle is typed, so whatever the screen does on the change is
-  // over before the field is filled.
+  // The formula and then the unit are chosen before the angle is typed, so whatever the screen
+  // does on either change is over before the field is filled.
   ChooseFormula(screen, 4);
+  if (inRadians) ChooseRow(screen, CircleScreen::kAngleUnitCombo, 1);
   screen.SetItemText(CircleScreen::kAngleField, u"30");
   screen.SendCommand(CircleScreen::kCommandCalculate);
 }
+
+void RenderCircleSine(RenderContext& context) { RenderSine(context, false); }
+void RenderCircleSineRadian(RenderContext& context) { RenderSine(context, true); }
 
 void RenderPyramid(RenderContext& context) {
   auto& screen = OpenedOnFirstRun<AreaVolumeScreen>(context);
@@ -69,37 +79,48 @@
   screen.SendMessage(changed);
 }
 
-// Shared by the two pictures below, which differ in the weekend box alone. In plain calendar
-// steps, 10 January 2011 plus 1 year, 2 months and 3 days is 13 March 2012.
-void RenderAddDays(RenderContext& context, bool excludeWeekends) {
+// How a picture moves its date: by calendar steps either way, or forward by working days.
+enum class DayMove { Forward, Back, Working };
+
+// Shared by the three pictures below, which differ in the move alone. In plain calendar steps,
+// 10 January 2011 plus 1 year, 2 months and 3 days is 13 March 2012, and minus them it is
+// 7 November 2009.
+void RenderAddDays(RenderContext& context, DayMove move) {
   auto& screen = OpenedOnFirstRun<AddDaysScreen>(context);
   screen.DatePicker(AddDaysScreen::kFromPicker)->SetDate(MidnightOf(2011, 1, 10));
   screen.SetItemText(AddDaysScreen::kYearsField, u"1");
   screen.SetItemText(AddDaysScreen::kMonthsField, u"2");
   screen.SetItemText(AddDaysScreen::kDaysField, u"3");
-  if (excludeWeekends) {
-    // The box is set and then reported by its command, the same order as in ChooseFormula, and
-    // both come before the calculation.
+  // The button or the box is set and then reported by its command, the same order as in
+  // ChooseRow, and both come before the calculation.
+  if (move == DayMove::Back) {
+    screen.Radio(AddDaysScreen::kSubtractRadio)->SetChecked(true);
+    screen.SendCommand(AddDaysScreen::kSubtractRadio);
+  }
+  if (move == DayMove::Working) {
     screen.CheckBox(AddDaysScreen::kExcludeWeekendsBox)->SetChecked(true);
     screen.SendCommand(AddDaysScreen::kExcludeWeekendsBox);
   }
   screen.SendCommand(AddDaysScreen::kCommandCalculate);
 }
 
-// The table's functions take the context alone, so these two wrappers supply the flag.
-void RenderAddDaysMoved(RenderContext& context) { RenderAddDays(context, false); }
-void RenderAddDaysWorking(RenderContext& context) { RenderAddDays(context, true); }
+// The table's functions take the context alone, so these wrappers supply the move.
+void RenderAddDaysBack(RenderContext& context) { RenderAddDays(context, DayMove::Back); }
+void RenderAddDaysMoved(RenderContext& context) { RenderAddDays(context, DayMove::Forward); }
+void RenderAddDaysWorking(RenderContext& context) { RenderAddDays(context, DayMove::Working); }
 
 // Pairs a picture's name with the function that draws it. Names without a suffix use RenderOpened,
 // except calc-days-between, which needs its dates fixed.
 constexpr RenderEntry kScreens[] = {
     {"calc-add-days", &RenderOpened<AddDaysScreen>},
+    {"calc-add-days-back", &RenderAddDaysBack},
     {"calc-add-days-moved", &RenderAddDaysMoved},
     {"calc-add-days-working", &RenderAddDaysWorking},
     {"calc-area-volume", &RenderOpened<AreaVolumeScreen>},
     {"calc-area-volume-pyramid", &RenderPyramid},
     {"calc-circle", &RenderOpened<CircleScreen>},
     {"calc-circle-sine", &RenderCircleSine},
+    {"calc-circle-sine-radian", &RenderCircleSineRadian},
     {"calc-days-between", &RenderDaysBetween},
     {"calc-electrical", &RenderOpened<ElectricalScreen>},
     {"calc-electrical-volts", &RenderVolts},
